When a file is refused, the message often does not tell the user what the file is. A zipped or gzipped recording only gets its first 8 bytes quoted, mostly as escapes, and a tar archive gets the start of a member's name. A big-endian MDF 3.30 file without a usable version text is called "MDF 189.45". The refusal should name common archive, compression and data formats after the quoted bytes, and say when the file has to be unpacked first. Versions 2 and 3 stored big-endian should be named correctly, also in the finding about the version. Which files are accepted must not change.

The sentence for a file that is not MDF comes from strangeness. For a file that is neither empty nor begins like an MDF file, it reads up to 8 bytes at offset 0 and returns "it begins with " followed by the quoted bytes. That is accurate, but it leaves the user to recognise a signature.

The common way to run into this is probably a compressed recording, because measurement files are large and people pack them before sending them. Take a gzip file whose first bytes are 1f 8b 08 followed by five zero bytes. Today the sentence is that it begins with "\x1f\x8b\x08\x00\x00\x00\x00\x00". The advice the user needs, which is to unpack the file, is missing.

A tar archive is worse. It begins with the name of its first member, so the quoted text may be "drive_01", and nothing in it hints at an archive. Its signature "ustar" stands at offset 257, far beyond the 8 bytes that are quoted.

The version has a similar weakness. The comment on otherVersion already says that the number may have its bytes in the other order before version 4, and for that reason it prefers the text. When the text does not start like "d.d", though, the number goes to versionText as it was loaded. A big-endian 330 is stored as 01 4A, loads as 18945 and comes out as "189.45". No such version exists, and the user cannot guess that 3.30 is meant.

For the formats I want a small table, known_formats, whose entries hold an offset, the expected bytes, a name with its article, and whether the contents have to be unpacked. A chain of conditions inside strangeness would do the same, but every further format would then repeat the read and the comparison. With a table, a new format is one line, and tar needs no special treatment, because the offset is part of the entry.

The comparison itself exists already in hasHeaderBlock, which reads 4 bytes at header_block_offset and compares them with "##HD". I generalise it into holdsAt, which takes an offset and the expected bytes, and let hasHeaderBlock call it. holdsAt cuts the text it read to the count that readAt returns, so a file that ends early simply does not match. For "##HD" the answer is the same as before: the old buffer was filled with zeros, and a partial read could not equal those four characters either.

Short signatures need some care. Two bytes would identify gzip, but I include the third one, 08, its compression method, to make a chance match less likely. "BZh" alone could start an ordinary text, so bzip2 is recognised by the "1AY&SY" that follows "BZh" and the level digit, at offset 4. In the xz entry the literal has to be split after \xfd, because the digit 7 would otherwise be taken as part of the hex escape.

The order of the table matters slightly. An uncompressed ZIP archive can contain any bytes at offset 257, even "ustar", so tar comes last and the signatures near the start of the file win. If no entry matches, knownFormatOf returns a null pointer and the sentence stays exactly as it is now.

The quoted bytes remain in the sentence and the format follows them. A signature is strong evidence but no proof, so the wording is "it seems to be". The gzip file above then gets the same beginning as today, followed by "; it seems to be a gzip file, which has to be unpacked first". A PDF document gets "; it seems to be a PDF document" and no advice to unpack it. Keeping the beginning also helps any caller or test that looks for that part of the text.

For the version I add asWritten, which returns the number in the byte order of the writing program. It leaves everything below 1000 alone, because such a number has a one-digit major version and is plausible as it stands. From 1000 on it reverses the two bytes and keeps the result only if it lies from 200 up to 399. So 18945 becomes 330 and versionText gives "3.30", while a number that makes no sense in either order is still printed as it was loaded. The framework header that declares loadLe also has reversedBytes, so I need no swap of my own.

I considered correcting the number when it is read, in the version field of Identification, and decided against it. That field is also used elsewhere: joining files compares the versions of its inputs, for example. A change there would reach far beyond a message. I also do not turn a reversed 410 into version 4. It loads as 39425 and is judged to be another version today. Accepting it would change which files pass, and the remark about byte order only concerns versions before 4.

otherVersion still returns an empty text in exactly the same cases: a text that begins with 4, a number of 0, or a number of MDF 4. asWritten is called only after those tests, so it changes the wording but never the decision. Since identificationFinding and refusalOf both judge the version through otherVersion, the finding about a wrong version also says 3.30 instead of 189.45.

I do not add the format to what identificationFinding says about a wrong identifier. Its declaration describes it as being for a file that is read, and such a file with a wrong identifier has its header block at offset 64. Telling the user to unpack a file that is being read would be misleading. The callers that open a file take the refusal from refusalOf, so they get the better sentence without any change of their own. The codes are also untouched, so programs that look for not_mdf or version_wrong find them as before.

Tests should pin down the full sentence for a gzip file, for a tar archive with "ustar" at offset 257, and for a PDF document without the advice. A file of ordinary text must keep its present sentence, and so must a file that ends in the middle of a signature. For versions, a file without a version text and with the bytes 01 4A at offset 28 should give 3.30, the bytes 4A 01 should give 3.30 as well, and the bytes 01 9A should still give 394.25. One more case should show that a file beginning with the ZIP signature but holding "##HD" at offset 64 is still not refused.

@@ -3,11 +3,15 @@
  * splits them into the identifier, version text, program, version number and the two flag words.
  * identificationFinding turns them into at most one finding for a file being checked. refusalOf
  * decides whether a file can be read at all and lets through any file with "##HD" at offset 64.
- * Both judge the version through otherVersion, which prefers the version text to the number.
+ * Where it refuses a file that is not MDF, it names the format if known_formats has it, since the
+ * first bytes of an archive tell most people little.
+ * Both judge the version through otherVersion, which prefers the version text to the number and
+ * names versions 2 and 3 rightly even where their number was stored big-endian.
  */
 #include "identification.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "../bytes/input_file.h"
@@ -17,12 +21,26 @@
 namespace mdf_reader {
 
 using mdf_v4_10::detail::loadLe;
+using mdf_v4_10::detail::reversedBytes;
 
 namespace {
 
 // When the field has no zero byte, find gives npos and substr keeps all 8 bytes, padding spaces
 // included.
 std::string upToZero(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+/// A version number in the byte order of the program that wrote it. Before version 4 that could be
+/// big-endian: 330 is then stored as 01 4A and loaded as 18945.
+unsigned asWritten(unsigned version) {
+  // Below 1000 the major version has one digit, and the number is plausible as it stands.
+  if (version < 1000) {
+    return version;
+  }
+  // Only versions 2 and 3 are looked for. Any other number stays as it was loaded, so that the
+  // message shows what is in the file.
+  const unsigned reversed = reversedBytes(static_cast<std::uint16_t>(version));
+  return reversed >= 200 && reversed < 400 ? reversed : version;
+}
 
 /// "3.30" for 330.
 std::string versionText(unsigned version) {
@@ -32,10 +50,52 @@
   return std::to_string(version / 100) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
 }
 
+/// Whether the file has these bytes at an offset; false where it ends before or within them.
+bool holdsAt(InputFile& file, std::uint64_t offset, std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  found.resize(file.readAt(offset, found.data(), found.size()));
+  return found == expected;
+}
+
+/// A format other than MDF that is known by a few bytes at a fixed place.
+struct KnownFormat {
+  std::uint64_t offset;
+  std::string_view bytes;
+  std::string_view name;  ///< with its article, to follow "it seems to be"
+  bool is_packed;         ///< an MDF file may be inside and has to be unpacked
+};
+
+// The first match counts. The tar archive comes last, because other files may by chance have its
+// bytes so far behind their beginning.
+constexpr KnownFormat known_formats[] = {
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1f\x8b\x08", "a gzip file", true},
+    // Before these bytes stand "BZh" and a digit for the level of compression.
+    {4, "1AY&SY", "a bzip2 file", true},
+    // The literal is split, or else the 7 would belong to the escape before it.
+    {0, "\xfd" "7zXZ", "an xz file", true},
+    {0, "7z\xbc\xaf'\x1c", "a 7z archive", true},
+    {0, "(\xb5/\xfd", "a Zstandard file", true},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5 file", false},
+    {0, "SQLite format 3", "an SQLite database", false},
+    {0, "PAR1", "a Parquet file", false},
+    {0, "%PDF-", "a PDF document", false},
+    {0, "<?xml", "an XML document", false},
+    {257, "ustar", "a tar archive", true},
+};
+
+/// The format that the file's bytes point to; null when it is none of those known.
+const KnownFormat* knownFormatOf(InputFile& file) {
+  for (const KnownFormat& format : known_formats) {
+    if (holdsAt(file, format.offset, format.bytes)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 bool hasHeaderBlock(InputFile& file) {
-  std::array<char, 4> bytes{};
-  file.readAt(header_block_offset, bytes.data(), bytes.size());
-  return std::string_view(bytes.data(), bytes.size()) == "##HD";
+  return holdsAt(file, header_block_offset, "##HD");
 }
 
 /// What an MDF file would not have, in words.
@@ -49,7 +109,15 @@
   std::array<char, 8> bytes{};
   // The count readAt returns sets the length of the quoted text, so a file shorter than 8 bytes
   // has only the bytes it holds quoted.
-  return "it begins with " + quoted({bytes.data(), file.readAt(0, bytes.data(), bytes.size())});
+  const std::string beginning =
+      "it begins with " + quoted({bytes.data(), file.readAt(0, bytes.data(), bytes.size())});
+  const KnownFormat* const format = knownFormatOf(file);
+  if (format == nullptr) {
+    return beginning;
+  }
+  // A few bytes are no proof, so the quoted text stays and the format is only said to be likely.
+  const std::string guess = beginning + "; it seems to be " + std::string(format->name);
+  return format->is_packed ? guess + ", which has to be unpacked first" : guess;
 }
 
 /// The version where it is not one of MDF 4, such as "3.30"; "" where it is, or is not told. Before
@@ -62,7 +130,9 @@
   if (text.size() >= 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2])) {
     return text[0] == '4' ? "" : printable(text);
   }
-  return id.version == 0 || id.isVersion4() ? "" : versionText(id.version);
+  // The byte order matters only for the wording: whether the version is another one is decided by
+  // the number as it was loaded.
+  return id.version == 0 || id.isVersion4() ? "" : versionText(asWritten(id.version));
 }
 
 }  // namespace
